FindBytes uses vector compares only on x86. On 64-bit ARM the whole search falls through to a plain std::string_view::find, although the header promises a search many times faster than that on megabytes of mail. Please give little-endian 64-bit ARM builds a vector search of their own, so that large message bodies are scanned in wide steps there too. The offsets returned must stay exactly what find gives, including npos and matches near the end of the text. Results on x86 must not change, and other targets should keep the plain find.

FindBytes has two vector scans today, and both belong to x86. The AVX2 scan sits behind __x86_64__, and the loop of sixteen places sits behind __SSE2__. A 64-bit ARM compiler defines neither macro, so on that target p is still base + from when control reaches the last text.find, and that call does the whole search.

The answer is correct there, but the speed is not what the header describes. It says that FindBytes gives what std::string_view::find gives, many times faster on megabytes of mail. The MIME reader calls FindBytes on its body with a needle and a search position, so it probably meets long texts. A typical find looks for the first byte of the needle and then compares, which stops often when that byte is common.

The x86 filter carries over well to ARM. A place is a candidate only when the needle's first byte matches there and its last byte matches n - 1 bytes further on, and only candidates are compared in full. NEON has the byte compare and the AND this needs, and it is a standard part of 64-bit ARM. I can therefore choose the scan at compile time and need no start-up question like the one behind kHaveAVX2.

The piece that does not carry over is movemask, because NEON has no instruction that gathers one bit per byte. The usual replacement is a narrowing shift: vshrn_n_u16 by 4 over the compare result leaves four bits per place in a 64-bit word. Masking with 0x8888888888888888 keeps one bit per place, so bit 4 * i + 3 stands for place i. The familiar loop then still works: take the lowest set bit, divide its number by four, and clear it with mask &= mask - 1.

That numbering relies on little-endian lane order once bytes are reinterpreted as 16-bit lanes. Rather than carry a second variant for big-endian ARM, I leave that target on the plain find. The condition beside the includes asks for __aarch64__, for __ARM_NEON and for the absence of __ARM_BIG_ENDIAN. It defines one macro, CORVANE_FIND_NEON, which guards both the scan and its call, so the condition is written only once.

Turning the compare result into a mask costs a few instructions, and in most rounds there is probably nothing to find. So findNEON takes thirty-two places per round, ORs the two result vectors and asks vmaxvq_u8 whether any byte is set. It builds a mask only if one is. At most thirty-one places remain after that loop, so a single further step of sixteen is enough, and an if can stand where a loop might be expected.

The load bounds need the same care as on x86. While last - p is at least 31, the furthest load starts at p + 16 + n - 1 and ends at p + n + 30, which is at most last + n - 1, the final byte of the text. For the single step, last - p is at least 15 and the load ends at p + n + 14, which meets the same limit. No load touches a byte outside the text.

The comparison of a candidate is already written twice, as a memcmp of n - 2 bytes starting one byte after the place. NEON would need a third copy of that slightly delicate arithmetic. I move it into middleMatches, which all three scans call, and the remark that n is at least 2 goes with it. On x86 this is the same memcmp with the same arguments, so the results there stay as they are. Targets without a vector scan do not call the helper, hence [[maybe_unused]].

I considered hiding all vector work behind one small wrapper type with an x86 and an ARM implementation. That would mean rewriting two working loops whose masks have a different layout, for the sake of one new platform. A separate findNEON with the same shape as findAVX2 is easier to read: it returns the match and sets found, or returns the place where the scan stopped.

Take a text of forty bytes with "ab" at offset 36 and x everywhere else, searched from 0. Here n is 2 and last is 38 bytes from the start. Today on ARM, text.find starts at 0 and returns 36. With the NEON scan, the first round covers places 0 to 31 and finds no candidate, so p moves to 32. Only 6 is then left as last - p, which is too little for the step of sixteen, so the closing find starts at 32 and returns 36 as well.

A false candidate is the more telling example. Let the needle be "abcd" in a text of fifty dots, with "axxd" written at offset 3 and "abcd" at offset 20. Today find returns 20. In the new scan the low vector sets bit 15 for place 3, middleMatches compares "xx" with "bc" and rejects it, and the mask becomes empty. The high vector sets bit 19, which is place 4 counted from p + 16, so the result is again 20. The low half is always examined before the high half, which keeps the earliest match first.

Bytes of 0x80 and above need one small precaution. The needle holds plain char, while the NEON lanes are unsigned, so I cast the first and last bytes to uint8_t before spreading them over a vector. Equality of bytes is then all that counts, and a needle that begins or ends inside a multi-byte character behaves as it does with find.

The closing find stays, since fewer than sixteen places can remain after either scan. With exactly sixteen places, p ends one past last, and find returns npos because too few bytes are left for the needle. The comment there speaks only of the SSE2 loop, so it has to mention NEON, and it should also say that a target with no vector scan does its entire search in that call.

A test should compare FindBytes with std::string_view::find over many text lengths around 16, 32 and 48 places, with the match at each offset in turn and with no match at all. It should cover needles of two, three and more than sixteen bytes, places where only the first and last bytes agree, a nonzero from, and bytes above 0x7F. Such checks hold on every platform, but they exercise the new scan only in a 64-bit ARM build, so that build has to run them before this can be relied on.

@@ -17,6 +17,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON scan numbers its places by little-endian lane order, so big-endian ARM goes without.
+#define CORVANE_FIND_NEON 1
 #endif
 
 namespace corvane {
@@ -248,6 +252,15 @@
   return s.size() >= prefix.size() && ASCIIEqualFold(s.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+// Completes the comparison at a candidate place, for each of the vector scans below. The first and
+// last bytes are known to match, leaving n - 2 between them. FindBytes guarantees n >= 2; for
+// n = 2 nothing is left to compare.
+[[maybe_unused]] bool middleMatches(const char* place, std::string_view needle) {
+  return std::memcmp(place + 1, needle.data() + 1, needle.size() - 2) == 0;
+}
+}  // namespace
+
 #if defined(__x86_64__)
 namespace {
 // Thirty-two places at a time, as below; where the processor has AVX2. Returns where the scan
@@ -267,9 +280,7 @@
       // Bit i stands for place p + i, and the lowest set bit is taken first, so the earliest match
       // is returned.
       const unsigned i = static_cast<unsigned>(__builtin_ctz(mask));
-      // The first and last bytes are known to match, leaving n - 2 between them. The caller
-      // guarantees n >= 2; for n = 2 nothing is left to compare.
-      if (std::memcmp(p + i + 1, needle.data() + 1, n - 2) == 0) {
+      if (middleMatches(p + i, needle)) {
         found = true;
         return p + i;
       }
@@ -283,6 +294,66 @@
 // Asked once at start-up. A call made before this is initialised reads false and takes the other
 // path, with the same result.
 const bool kHaveAVX2 = __builtin_cpu_supports("avx2");
+}  // namespace
+#endif
+
+#if defined(CORVANE_FIND_NEON)
+namespace {
+// Compares sixteen places from p on. A byte of the result is 0xFF where the needle's first and
+// last bytes both match, and 0 elsewhere.
+uint8x16_t endsMatchNEON(const char* p, size_t n, uint8x16_t first, uint8x16_t final) {
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + n - 1));
+  return vandq_u8(vceqq_u8(a, first), vceqq_u8(b, final));
+}
+
+// Returns the earliest full match among the candidates that endsMatchNEON gave for p, or null.
+const char* firstMatchNEON(const char* p, uint8x16_t ends, std::string_view needle) {
+  // NEON has no movemask. The narrowing shift keeps four bits of each place instead, and the AND
+  // leaves one of them: bit 4 * i + 3 stands for place p + i.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+  while (mask != 0) {
+    const unsigned i = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+    if (middleMatches(p + i, needle)) return p + i;
+    mask &= mask - 1;
+  }
+  return nullptr;
+}
+
+// As findAVX2, for 64-bit ARM, where NEON is always present. Returns where the scan stopped (fewer
+// than 16 places left) or the match.
+const char* findNEON(const char* p, const char* last, std::string_view needle, bool& found) {
+  const size_t n = needle.size();
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle.front()));
+  const uint8x16_t final = vdupq_n_u8(static_cast<uint8_t>(needle.back()));
+  // Thirty-two places at a time. The furthest load ends at p + n + 30, which is at most the last
+  // byte of the text.
+  while (last - p >= 31) {
+    const uint8x16_t low = endsMatchNEON(p, n, first, final);
+    const uint8x16_t high = endsMatchNEON(p + 16, n, first, final);
+    // One test for both halves, so that a round without candidates builds no mask.
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+      const char* at = firstMatchNEON(p, low, needle);
+      if (at == nullptr) at = firstMatchNEON(p + 16, high, needle);
+      if (at != nullptr) {
+        found = true;
+        return at;
+      }
+    }
+    p += 32;
+  }
+  // Fewer than 32 places remain, so one step of sixteen is enough.
+  if (last - p >= 15) {
+    const char* at = firstMatchNEON(p, endsMatchNEON(p, n, first, final), needle);
+    if (at != nullptr) {
+      found = true;
+      return at;
+    }
+    p += 16;
+  }
+  return p;
+}
 }  // namespace
 #endif
 
@@ -305,6 +376,11 @@
     if (found) return static_cast<size_t>(p - base);
   }
 #endif
+#if defined(CORVANE_FIND_NEON)
+  bool found = false;
+  p = findNEON(p, last, needle, found);
+  if (found) return static_cast<size_t>(p - base);
+#endif
 #if defined(__SSE2__)
   // Sixteen places at a time: a place is a candidate when the needle's first and last bytes
   // match there; only candidates are compared in full.
@@ -318,15 +394,15 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
     while (mask != 0) {
       const unsigned i = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(p + i + 1, needle.data() + 1, n - 2) == 0)
-        return static_cast<size_t>(p + i - base);
+      if (middleMatches(p + i, needle)) return static_cast<size_t>(p + i - base);
       mask &= mask - 1;
     }
     p += 16;
   }
 #endif
-  // Fewer than 16 places remain after the SSE2 loop. p may be one past `last`, in which case find
-  // returns npos.
+  // Fewer than 16 places remain after the SSE2 loop or the NEON scan. p may be one past `last`, in
+  // which case find returns npos. On a target with neither, p is still at `from` and this call does
+  // the whole search.
   const size_t at = text.find(needle, static_cast<size_t>(p - base));
   return at;
 }
